The sostenuto pedal (CC 66) is ignored today. A player who holds a chord, presses that pedal and lets the keys go loses the chord as a correction target, although an instrument that honours the pedal keeps sounding it. Pressing the pedal should keep the notes held at that moment, and leave later ones alone, until it comes up. It has to work alongside the sustain pedal: a note still held by one pedal must survive the release of the other. All notes off and all sound off should release the kept notes, and reset all controllers should also let the pedal up.

The controller switch in apply() acts on CC 64 and then goes on to 120, 123 and 121. CC 66 has no case there, so pressing the sostenuto pedal changes nothing in keys or pedalled. The kernel passes incoming messages to event(), so the pedal data probably reaches this class already and is simply not used.

The effect shows as soon as a key comes up. Suppose channel 1 gets a note-on for note 60, then CC 66 with value 127, then a note-off for note 60. At the note-off, pedal for that channel is false, so pedalled stays 0 and keys goes to 0. state() then finds neither array set for note 60, and heldClasses is 0. The correction has lost its C while an instrument that honours sostenuto still sounds it.

Sostenuto differs from sustain in which notes it holds. Sustain holds any key released while it is down, so one flag per channel is enough to decide at note-off. Sostenuto holds just the notes that were held when it went down, so the choice has to be made at the press and remembered per note. Treating CC 66 as a second CC 64 would be wrong, because a melody played after the press would pile up in heldClasses.

The per-note memory can live in pedalled. Its entries are uint8_t and carry just 0 or 1 today, so I can give the values meaning as bits: 1 for heldBySustain, which keeps the present value, and 2 for heldBySostenuto. The two bits have to be independent, because a note can be held by both pedals and must outlast the release of either one. A separate array would also work, but it would need a new member in the class declaration, and the spare bits make that unnecessary.

The pedal's position also has to be remembered. A continuous pedal can send several values of 64 or more during one press, for example 70, 90 and 127. If each of them caught notes, a key struck between the first and the last would be caught too. I cannot infer the position from the caught notes, because a pedal pressed over silence catches nothing and is still down. So a third bit, sostenutoDown with value 4, is set on all 128 entries of the channel's row during the press, and entry 0 can answer for the channel.

That third bit holds no note, so every reader that asks whether pedalled is nonzero has to change. The one that matters is state(): with its present test, a pressed sostenuto pedal would make all 128 notes look held and fill all twelve pitch classes. It has to mask with heldByPedal, which covers just the two hold bits.

At the press, I catch a note if its key is down or if the sustain pedal is holding it. On a piano, a raised sustain pedal mechanism already has those dampers off the strings, so the sostenuto rail catches them as well. It also gives a rule that is easy to state: whatever is held at that moment is kept. A note that arrives later gets no heldBySostenuto bit and ends at its own note-off, unless sustain holds it.

The present writes to pedalled store whole values, and they would now destroy the other pedal's hold. A note-on sets the entry to 0, which would drop a caught note that is struck again, so it should clear heldBySustain alone. Releasing CC 64 fills the row with 0, which would release caught notes too, so it also has to clear that one bit. The note-off sets the entry to 1, and it has to add the bit instead of overwriting the entry.

The release of sostenuto has one case that is easy to miss. Take note 60 on, CC 66 down, note 60 off, CC 64 down, CC 66 up. The key came up before sustain went down, so the note-off never set heldBySustain. If the release just cleared bit 2, the note would vanish although the sustain pedal is down. So when sustain is down and the key is up, a caught note passes to heldBySustain first. In this sequence the entry goes from 6 to 1, heldClasses stays 1, and the later release of CC 64 brings it to 0. Under the present lines, heldClasses is already 0 after the note-off.

If the key is still down when sostenuto comes up, nothing needs handing over. The note stays held through keys, and its later note-off consults pedal as it does now.

CC 120 and CC 123 go through releaseChannel(), which clears keys and pedalled for the channel but leaves pedal alone, so a sustain pedal stays down across them. Sostenuto should behave the same way: its caught notes go, but its position stays, otherwise the next repeated value would count as a fresh press. releaseChannel() therefore clears the two hold bits and keeps sostenutoDown. releaseAll() lets the sustain pedal up as well, so it also has to clear sostenutoDown on every channel.

CC 121 needs no new statement. It already fills the channel's pedalled row with 0, which drops both holds and the pedal position together. I just extend the comment on that case to say that both pedals come up, because the effect is easy to overlook. A panic sends 121 and 123 on every channel, so it ends with the sostenuto pedal up too.

For the threshold I follow CC 64: values of 64 and above mean down, and values below mean up. A release value when the pedal is already up finds no caught notes and clears bits that are not set, so it is harmless. The work is a loop over 128 bytes for a pedal change, with no allocation and no locking, which suits the audio thread.

Tests should drive event() and at(). The first case is the chord: after the note-off for 60, heldClasses should be 1, a note 64 played and released afterwards should come and go, and CC 66 at 0 should give 0. Further cases should cover a repeated press value that must not catch a newer key, the handover in both pedal orders, a caught note struck again, CC 123 with the pedal still down, and CC 121. One case should press the pedal with no notes held and expect 0, since that pins the mask in state(). The class comment in the header speaks of CC 64 alone; that stays true of sustain, but a mention of CC 66 would be a sensible follow-up.

@@ -1,5 +1,6 @@
 /*
- * Tracks MIDI notes, sustain and bend per channel, replaying queued events in input-time order.
+ * Tracks MIDI notes, sustain, sostenuto and bend per channel, replaying queued events in
+ * input-time order.
  * event() filters channel messages, updates the editor counters and appends to a fixed ring. at()
  * applies each queued event up to the asked time, then rebuilds the cached State only if something
  * changed. flush() and a full ring apply events early. state() folds key-held and pedal-held notes
@@ -11,6 +12,64 @@
 
 namespace tonra
 {
+namespace
+{
+// One channel's entries in keys or pedalled.
+using NoteRow = std::array<uint8_t, 128>;
+
+// The bits of a pedalled entry. The two holds are independent: a note can be held by both pedals,
+// and letting one up leaves the other's hold in place.
+constexpr uint8_t heldBySustain = 1;
+constexpr uint8_t heldBySostenuto = 2;
+constexpr uint8_t heldByPedal = heldBySustain | heldBySostenuto;
+// The sostenuto pedal's position, which holds no note by itself. It is set on every entry of the
+// channel while the pedal is down, so entry 0 can answer for the channel.
+constexpr uint8_t sostenutoDown = 4;
+
+void setBits(uint8_t& entry, uint8_t bits)
+{
+    entry = uint8_t(entry | bits);
+}
+
+void clearBits(uint8_t& entry, uint8_t bits)
+{
+    entry = uint8_t(entry & ~bits);
+}
+
+void clearBits(NoteRow& row, uint8_t bits)
+{
+    for (auto& entry : row)
+        clearBits(entry, bits);
+}
+
+void pressSostenuto(const NoteRow& keyRow, NoteRow& pedalRow)
+{
+    // A continuous pedal sends several values during one press. Only the first catches notes, or
+    // keys struck since would be caught too.
+    if ((pedalRow[0] & sostenutoDown) != 0)
+        return;
+    for (size_t n = 0; n < pedalRow.size(); ++n)
+    {
+        // Every note held now is caught, whether its key or the sustain pedal holds it.
+        if (keyRow[n] != 0 || (pedalRow[n] & heldBySustain) != 0)
+            setBits(pedalRow[n], heldBySostenuto);
+        setBits(pedalRow[n], sostenutoDown);
+    }
+}
+
+void releaseSostenuto(const NoteRow& keyRow, NoteRow& pedalRow, bool sustainDown)
+{
+    for (size_t n = 0; n < pedalRow.size(); ++n)
+    {
+        // A caught note whose key is up passes to the sustain pedal if that is down: the key may
+        // have been released before the sustain pedal was pressed.
+        if (sustainDown && keyRow[n] == 0 && (pedalRow[n] & heldBySostenuto) != 0)
+            setBits(pedalRow[n], heldBySustain);
+        clearBits(pedalRow[n], uint8_t(heldBySostenuto | sostenutoDown));
+    }
+}
+} // namespace
+
 MidiTargets::MidiTargets()
 {
     clear();
@@ -56,15 +115,19 @@
 
 void MidiTargets::releaseChannel(int c)
 {
+    // The notes go, but both pedals stay where they are.
     keys[size_t(c)].fill(0);
-    pedalled[size_t(c)].fill(0);
+    clearBits(pedalled[size_t(c)], heldByPedal);
 }
 
 void MidiTargets::releaseAll()
 {
     for (int c = 0; c < 16; ++c)
         releaseChannel(c);
+    // Both pedals come up on every channel.
     pedal.fill(false);
+    for (auto& row : pedalled)
+        clearBits(row, sostenutoDown);
 }
 
 void MidiTargets::event(int64_t time, uint8_t status, uint8_t data1, uint8_t data2)
@@ -116,15 +179,17 @@
             if (e.data2 > 0)
             {
                 keys[size_t(c)][e.data1] = 1;
-                pedalled[size_t(c)][e.data1] = 0;
+                // The key takes over from the sustain pedal. A note caught by the sostenuto pedal
+                // stays caught when it is struck again.
+                clearBits(pedalled[size_t(c)][e.data1], heldBySustain);
                 break;
             }
             [[fallthrough]]; // velocity 0 is a note-off
         case 0x80:
-            // A key released while the pedal is down stays held by the pedal until CC 64 drops
-            // below 64.
+            // A key released while the sustain pedal is down stays held by it until CC 64 drops
+            // below 64. A note caught by the sostenuto pedal has its own bit and stays held too.
             if (keys[size_t(c)][e.data1] != 0 && pedal[size_t(c)])
-                pedalled[size_t(c)][e.data1] = 1;
+                setBits(pedalled[size_t(c)][e.data1], heldBySustain);
             keys[size_t(c)][e.data1] = 0;
             break;
         case 0xB0:
@@ -133,13 +198,19 @@
                 case 64:
                     pedal[size_t(c)] = e.data2 >= 64;
                     if (!pedal[size_t(c)])
-                        pedalled[size_t(c)].fill(0);
+                        clearBits(pedalled[size_t(c)], heldBySustain);
+                    break;
+                case 66: // sostenuto: holds the notes held when it goes down, not later ones
+                    if (e.data2 >= 64)
+                        pressSostenuto(keys[size_t(c)], pedalled[size_t(c)]);
+                    else
+                        releaseSostenuto(keys[size_t(c)], pedalled[size_t(c)], pedal[size_t(c)]);
                     break;
                 case 120: // all sound off
                 case 123: // all notes off
                     releaseChannel(c);
                     break;
-                case 121: // reset all controllers
+                case 121: // reset all controllers: both pedals up (sostenutoDown is in pedalled)
                     pedal[size_t(c)] = false;
                     pedalled[size_t(c)].fill(0);
                     bendRaw[size_t(c)] = 0;
@@ -167,7 +238,9 @@
         if (channel != 0 && c != channel - 1)
             continue;
         for (int n = 0; n < 128; ++n)
-            if (keys[size_t(c)][size_t(n)] != 0 || pedalled[size_t(c)][size_t(n)] != 0)
+            // The mask leaves out sostenutoDown, which is set on notes that nothing holds.
+            if (keys[size_t(c)][size_t(n)] != 0
+                || (pedalled[size_t(c)][size_t(n)] & heldByPedal) != 0)
                 s.heldClasses = uint16_t(s.heldClasses | (1u << (n % 12)));
     }
     // When every channel is listened to, the bend comes from the channel that last sent one.
